PcanUsbInit accepts only the four bit-timing words for 125k, 250k, 500k and 1M. A program that needs another rate the simulated gateway carries, such as 100k or 800k, or that reaches a known rate with different timing, cannot go on the bus. Accept each valid bit-timing word that gives a rate the gateway supports. The four present words must keep their rates, and other words must still be refused.

bitRateOf treats the bit-timing word as an opaque key. It compares the word with PCANUSB_BTR_125K, PCANUSB_BTR_250K, PCANUSB_BTR_500K and PCANUSB_BTR_1M and answers 0 for anything else. The word is really two controller registers, BTR0 in the high byte and BTR1 in the low byte, and together they determine the rate. ZorSimBusClient knows nine rates, from 10k to 1M, so five of them cannot be reached through this library. A word that differs from a known one only in its jump width or sampling bit is turned down too, although its rate is the same.

One option is to add five more cases to the switch. That would cover one word per rate and still refuse equivalent timings, and the new words would have no named constants in the header. Computing the rate from the registers is shorter and covers every spelling. The low six bits of BTR0 plus one are the prescaler. The bit length in time quanta is one for the sync segment, plus segment 1 (low four bits of BTR1, plus one), plus segment 2 (the next three bits, plus one). With the usual 16 MHz oscillator, the prescaler divides 8 MHz, and the four existing constants agree with that. For example, 0x031C has prescaler 4 and 16 quanta, which gives 125000, and 0x0014 has prescaler 1 and 8 quanta, which gives 1000000.

As an example of the gain, 0x432F gives 0 today. Its prescaler is 4, because the two jump width bits are masked off, and its bit has 1 + 16 + 3 = 20 quanta, so the computation gives 8000000 / 80 = 100000. Likewise 0x0016 gives 0 today and 800000 afterwards, from prescaler 1 and 10 quanta.

Refusal needs some care, because a formula produces a number for nearly any input. CAN requires at least 8 quanta per bit, so a shorter bit answers 0; the register fields cannot exceed 25 quanta, so no upper check is needed. A division that leaves a remainder also answers 0 instead of a rounded rate: 0x1234 has prescaler 19 and 10 quanta, and 190 does not divide 8000000. Finally, ZorSimBusClient::bitRateCode decides whether the gateway has the rate, which avoids a second list of rates here. 0xFFFF works out to 5000, for which bitRateCode answers -1, so it stays refused. Keeping 0 as the refusal value means PcanUsbInit should need no change, since it presumably already turns 0 into PCANUSB_ERR_PARAMETER.

The PEAK plug-in passes its own bitTiming word to PcanUsbInit, and the four header constants keep their rates, so it should see no difference with them. The opening comment should say which words are accepted. A test should pin the four constants, 0x432F and 0x0016 as accepted, and 0x0000, 0x1234 and 0xFFFF as refused. A caller that relied on 0x432F being refused would notice the difference, which is the intended one.

@@ -2,7 +2,8 @@
 // channel 0 of a simulated adapter on the simulated CAN gateway.
 //
 // PcanUsbInit connects to the gateway (when the adapter is not open yet)
-// and puts it on the bus at the bit timing given; PcanUsbClose releases it.
+// and puts it on the bus at the bit timing given, which may be any valid word
+// that works out to a bit rate the gateway has; PcanUsbClose releases it.
 // PcanUsbRead takes one message: a status message first when the gateway
 // refused a frame since the last read, else the oldest received frame.
 #include "pcanusb.h"
@@ -22,15 +23,26 @@
 };
 Adapter adapter;
 
+// The prescaler divides half the controller's 16 MHz oscillator.
+constexpr int PrescalerClock = 8000000;
+// The shortest bit that CAN allows, in time quanta.
+constexpr int MinQuanta = 8;
+
+// The bit rate of a bit-timing word (BTR0 high, BTR1 low), or 0 when the bit
+// is too short, the rate is not a whole number or the gateway does not have
+// it. Jump width and sampling mode do not affect the rate and are ignored.
 int bitRateOf(uint16_t bitTiming)
 {
-    switch (bitTiming) {
-    case PCANUSB_BTR_125K: return 125000;
-    case PCANUSB_BTR_250K: return 250000;
-    case PCANUSB_BTR_500K: return 500000;
-    case PCANUSB_BTR_1M: return 1000000;
-    default: return 0;
-    }
+    const int btr0 = bitTiming >> 8;
+    const int btr1 = bitTiming & 0xFF;
+    const int prescaler = (btr0 & 0x3F) + 1;
+    const int segment1 = (btr1 & 0x0F) + 1;
+    const int segment2 = ((btr1 >> 4) & 0x07) + 1;
+    const int quanta = 1 + segment1 + segment2; // 1: the sync segment
+    if (quanta < MinQuanta || PrescalerClock % (prescaler * quanta) != 0)
+        return 0;
+    const int rate = PrescalerClock / (prescaler * quanta);
+    return ZorSimBusClient::bitRateCode(rate) < 0 ? 0 : rate;
 }
 
 std::shared_ptr<ZorSimBusClient> openBus(int32_t *frameType = nullptr)
